Some audio files change format partway, for example joined recordings at two sample rates. At such a change the decoder throws away the sound its resampler still holds. When the sample rate changes, the decoded length is also not corrected to match the source, and a seek made at one rate can land at the wrong moment if decoding resumes at the other. Decoding should carry on through the change without losing that sound, give each stretch the length its source samples call for, and keep seeks on target. The frame count of files that keep one rate must stay as it is.

When a decoded frame's rate, sample format or layout differs from what the resampler was built for, takeFrame calls setUpResampler directly. That replaces the resampler without asking the old one for its remaining output. A resampler that converts between rates keeps some input back as filter history, so the last few samples before the change never reach the pending buffers. The only flush is the convert(nullptr, 0) call in finish, and by then it reaches only the newest resampler.

The length suffers too. finish compares the produced frames with toOutputFrames(sourceBase + sourceFed, inputRate) and trims or pads the difference, but only if rateChanged is false. The flag is there for a reason: after a rate change, sourceFed mixes samples counted at two rates, so that formula would be meaningless. The consequence is that such a stream gets no correction at all. If only the layout changes, the correction does run, but it makes up for the lost tail with silence at the very end, so the total is right while the later sound sits slightly early.

Take a stream with 480000 samples at 48000 Hz followed by 441000 samples at 44100 Hz. The first part should give 441000 output frames and the whole stream 882000. Today the first part comes out short by whatever the resampler held at the change, and finish leaves the shortfall alone because rateChanged is true. With the new behaviour, the first part is flushed and settled at 441000, outputBase moves to 441000, sourceFed restarts at zero, and the second part ends at 441000 + 441000 = 882000.

I therefore treat the stream as a series of runs, each at one sample rate. The flush and correction move out of finish into settleRun, which finish and the format change both use. The expected end becomes outputBase + toOutputFrames(sourceFed, inputRate). For a single-rate file this equals the old formula, because seek places sourceBase on a whole resampling period that matches outputBase exactly. sourceBase and rateChanged then have no purpose and go away. Flushing inside setUpResampler looks simpler, but seek also calls it, and there the old resampler's contents must be discarded.

A change that keeps the rate should not start a new run. Rounding each stretch separately could drift: 1152 samples at 48000 Hz are 1058.4 output frames, so a stream that keeps switching layout would lose a fraction at every switch. I keep outputBase and sourceFed running in that case, so the total is still rounded once over all samples at that rate. Only the place of the recovered tail changes, from silence at the end to real sound at the switch.

Seeking has a related unit problem. discardBefore and nextSourceIndex count source samples at inputRate, and seek sets them using the rate in force at that moment. Suppose the decoder is already in the 44100 Hz part and seeks back to five seconds, so runStart is 220500. If the first frame after the seek is at 48000 Hz, 220500 now means about 4.59 seconds, and sound is probably kept from too early. Converting both values when the rate changes turns 220500 into 240000, which is five seconds again.

Some edge cases need care. If the first frame already differs from the format set up at opening, nothing has been fed, so settleRun does nothing and the run starts cleanly at the current outputBase. The same guard covers reaching the end right after a seek without feeding anything. The settled tail now sits in the pending buffers when the new format's first frame is converted. convert already writes after pendingStart + pendingCount, so it appends correctly, but its comment calling the buffer empty has to change.

A test should decode a stream that joins two rates and expect the sum of the two rounded lengths, then seek from the second part back into the first and compare the sound with a straight decode around that point. A mono-to-stereo change at one rate that needs resampling should keep its present total while the sound after the switch lines up. The existing length checks on single-rate files guard the reworked formula.

@@ -252,7 +252,6 @@
     int inputRate = 0;
     int inputFormat = -1;
     AVChannelLayout inputLayout{};  // as the decoder reports it, possibly unspecified
-    bool rateChanged = false;
     std::vector<const uint8_t*> inputPlanes;
 
     int64_t duration = 0;
@@ -265,11 +264,10 @@
     std::size_t pendingStart = 0, pendingCount = 0;
 
     int64_t position = 0;                  // output frame the next read delivers
-    int64_t outputBase = 0;                // output frame where the resampler's current run began
+    int64_t outputBase = 0;                // output frame where the current run at one rate began
     int64_t outputProduced = 0;            // output frames produced since outputBase
     int64_t outputSkip = 0;                // produced frames still to drop before the seek target
-    int64_t sourceBase = 0;                // source sample matching outputBase
-    int64_t sourceFed = 0;                 // source samples given to the resampler since sourceBase
+    int64_t sourceFed = 0;                 // source samples given to the resampler since outputBase
     std::optional<int64_t> discardBefore;  // source sample to discard up to after a seek
     int64_t nextSourceIndex = 0;           // for frames that carry no timestamp
     bool demuxEnded = false;
@@ -362,7 +360,6 @@
                                                     "-channel audio to 44100 Hz stereo");
         }
         av_channel_layout_uninit(&input);
-        if (inputRate != 0 && inputRate != rate) rateChanged = true;
         inputRate = rate;
         inputFormat = sampleFormat;
     }
@@ -374,7 +371,7 @@
         }
     }
 
-    // Runs the resampler and appends its output to the (empty) pending buffer.
+    // Runs the resampler and appends its output to the pending buffer.
     void convert(const uint8_t** input, int count) {
         const int capacity = swr_get_out_samples(resampler, count);
         if (capacity < 0) throw NorvoAudioError::conversionFailed("the resampler failed on " + name());
@@ -410,7 +407,7 @@
         decodedAnything = true;
         if (frame->sample_rate != inputRate || frame->format != inputFormat ||
             av_channel_layout_compare(&frame->ch_layout, &inputLayout) != 0)
-            setUpResampler(frame->sample_rate, frame->format, frame->ch_layout);
+            followFrameFormat();
         const int count = frame->nb_samples;
         int64_t index = nextSourceIndex;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
@@ -434,12 +431,27 @@
         sourceFed += count - skip;
     }
 
-    // Flushes the resampler and makes the total exactly what the source length gives,
+    // Goes on in the format of the decoded frame. What the resampler still holds of the old
+    // format is kept; a new sample rate starts a new run where the old one ended.
+    void followFrameFormat() {
+        settleRun();
+        const int previousRate = inputRate;
+        setUpResampler(frame->sample_rate, frame->format, frame->ch_layout);
+        if (inputRate == previousRate) return;
+        outputBase += outputProduced;
+        outputProduced = 0;
+        sourceFed = 0;
+        // These count source samples, which now come at another rate.
+        nextSourceIndex = av_rescale(nextSourceIndex, inputRate, previousRate);
+        if (discardBefore) discardBefore = av_rescale(*discardBefore, inputRate, previousRate);
+    }
+
+    // Flushes the resampler and makes the run exactly as long as its source samples give,
     // so a file decodes to the same frame count however it is resampled.
-    void finish() {
-        convert(nullptr, 0);
-        if (!rateChanged) {
-            const int64_t expectedEnd = toOutputFrames(sourceBase + sourceFed, inputRate);
+    void settleRun() {
+        if (sourceFed > 0) {
+            convert(nullptr, 0);
+            const int64_t expectedEnd = outputBase + toOutputFrames(sourceFed, inputRate);
             const int64_t difference = expectedEnd - (outputBase + outputProduced);
             if (difference < 0) {
                 const int64_t trim = std::min<int64_t>(-difference, int64_t(pendingCount));
@@ -454,6 +466,10 @@
             }
         }
         dropSkipped();
+    }
+
+    void finish() {
+        settleRun();
         finished = true;
     }
 
@@ -533,13 +549,11 @@
         av_channel_layout_copy(&layout, &inputLayout);
         setUpResampler(inputRate, inputFormat, layout);
         av_channel_layout_uninit(&layout);
-        rateChanged = false;
         pendingStart = pendingCount = 0;
         position = target;
         outputBase = runStart / sourcePeriod * outputPeriod;
         outputProduced = 0;
         outputSkip = target - outputBase;
-        sourceBase = runStart;
         sourceFed = 0;
         discardBefore = runStart;
         nextSourceIndex = seekSample;
